When writing an update fails partway, put back the files the run had already replaced. Today a failure in the second band-code step leaves the new banders' codes in the program folder, while the message says the band codes were not written. A waiting name table that cannot be read is treated as missing and deleted if the update file then fails, and a name table that cannot be restored goes unmentioned. After a failed write, the name table and the program folder's band-code files should be as they were before. If one cannot be put back, the error should name it.

The run writes several files that only make sense together. The name table goes first, then the update file, and when a banding list is given, the banders' codes and the two North American band-code files of the program folder follow. Each write on its own is safe, because the replacement helper leaves either the old file or the new one under the name. The weakness lies between the writes: when a later one fails, the earlier ones have already replaced something.

The band codes are the clearest case. One condition calls `SaveBandersCodes` and then, if that succeeds, `SaveNorthAmericanBandCodeFiles`. If the second call fails, the branch prefixes the error with a text saying that the update was written but the band codes of the program folder were not, and returns false. By then the banders' codes have been replaced. The message is wrong, and the folder holds the new codes beside at least one old North American file.

The second call has the same weakness inside it, because it writes a pair of files, and a file it wrote before its failure stays. The program folder serves every data set under it, so one failed run can leave mismatched codes for data sets that nobody was updating. Programs that make world codes take the banders' codes from that folder, so the mismatch can probably spread when those codes are next made.

The name table already has a restore, but with two holes. `had_table` is true only when the file exists and `ReadWholeFile` succeeds, so a table that is there but unreadable looks the same as no table. If the update file then fails and there were name changes, the branch deletes the file under that name and reports only the update file's error. The old table is lost and nothing says so.

The second hole is the restore itself: `WriteWhole(table, kept_table, nullptr)` discards both its result and its message. A full disk is a natural reason for the update file to fail, and it can make the restore fail too. The older update then stays in the folder beside the newer run's name table, and the user is told only about the update file.

Both problems need the same thing, so I want one small mechanism. `KeepFile` records whether a file existed, whether it could be read, and its bytes. `PutBack` returns the file to that state, and `PutBackAll` does so for a list and appends a sentence to the error for each file it could not restore. The existing code already holds the old table in memory, and these files are small text files or a table of at most 150 records, so keeping their bytes is cheap.

I considered computing everything first and writing the band codes before the update file, but that only moves the partial state elsewhere, since three separate files still have to be replaced. Renaming the old files aside would cope with unreadable ones, but a run killed in between would leave files under strange names. I also considered undoing the update file when the band codes fail. The present message deliberately says that the update was written, and that outcome is useful to the user, so I keep it.

An unreadable file needs some care. Refusing the run because of it would be stricter than today, since replacing a file by rename can succeed even when its contents cannot be read. So the run goes on. If a failure follows, `PutBack` reads the name again: if it still cannot be read, I take it as never replaced and leave it alone. If it can be read now, it is the new file, which is removed, and the error says that the earlier contents are gone. Removal matches what the table branch does today, and what changes is that the user hears about it.

A file that was readable is compared with what stands there now, and it is written again only when the two differ. This matters when the failure came before the file was reached, or when no name changes and the table was never written. The present code rewrites the old table even in that second case, which is needless work at a moment when the disk may be full. A file that did not exist before is simply removed, and removing a name that is not there is no error with the `std::error_code` overload.

Letter case is another trap. A data set or program folder copied from another system may hold `bandcode.qlo`, and whether the savers write to that spelling or to the upper-case one still has to be checked. `KeepFiles` therefore records the upper-case path and also the existing file under any other spelling that `FindFileNoCase` finds. Whichever of the two the saver touches, it goes back. The program folder is the parent of the data-set path, which is empty for a plain relative name, so an empty folder is looked up as the current one.

Take a program folder with an old BANDERS.QLO and BANDCODE.QLO, and a folder standing under the name BANDSEL.QLO. Under the present lines `SaveBandersCodes` succeeds, the second call fails on BANDSEL.QLO, and BANDERS.QLO keeps its new contents while the message claims otherwise. Under the new lines the BANDERS.QLO bytes differ from those kept and are written back. BANDCODE.QLO is restored too if it was replaced, and BANDSEL.QLO, unreadable before and after, is left alone. The result is still false, with the same prefix, which is now true.

For the table, suppose NEWNAMES11.QLO exists without read permission, two names change, and MASTER.UPD cannot be replaced. Today `had_table` is false, the new table is written and then deleted, and the error speaks of MASTER.UPD alone. With the change the new table is still deleted, but the error goes on to say that NEWNAMES11.QLO could not be put back as it was and why. If the old table is readable, its bytes return exactly and the error text is the one the failed write gives.

For structure, I move the band-code step into a function of its own, `WriteBandCodes`, so that keeping, saving and putting back stand together. The caller keeps its prefix and its `band_codes_written` flag. The restores go through `WriteWhole`, which keeps no backup, so putting a file back does not overwrite a backup copy that the savers may have made. A successful run writes the same files in the same order as before.

Tests should pin the folder example above, comparing BANDERS.QLO and BANDCODE.QLO byte for byte before and after the failure and checking that MASTER.UPD is still there. A second case should start without any band-code files and expect none to remain. A third should block MASTER.UPD with a waiting, readable name table and expect its old bytes back. The unreadable table depends on permissions that a privileged test account ignores, so that case should be skipped where the file can still be read.

@@ -5,7 +5,8 @@
  * learns which species have sightings. FollowSpecies matches each listed species to the new list,
  * and those matches drive the report counts, the carried North American flags and the English-name
  * changes. The name table is written before the update file, an older table is restored if that
- * write fails, stale tables are deleted, and band codes are rewritten when asked for.
+ * write fails, stale tables are deleted, and band codes are rewritten when asked for, all of their
+ * files or none. A file that cannot be put back after a failure is named in the error.
  * MasterUpdateSummary turns the resulting report into lines for the user.
  */
 #include "data/master_update_builder.h"
@@ -143,6 +144,89 @@
   return ReplaceFileSafely(file, bytes, error, options);
 }
 
+// A file as it stood before this run wrote over it, so that a failure further on can put it back.
+struct KeptFile {
+  fs::path file;
+  bool existed = false;
+  // False as well for a file that is there but cannot be read: `bytes` then lacks its contents, and
+  // once replaced it cannot be put back.
+  bool readable = false;
+  std::string bytes;
+};
+
+KeptFile KeepFile(const fs::path& file) {
+  KeptFile kept;
+  kept.file = file;
+  std::error_code code;
+  // A name that cannot be looked at counts as there, so that it is not taken for a new file.
+  kept.existed = fs::status(file, code).type() != fs::file_type::not_found;
+  kept.readable = kept.existed && ReadWholeFile(file, kept.bytes);
+  return kept;
+}
+
+// Keeps each of `names` in `folder`: the name as given, which a save may create, and an existing
+// file under another spelling, which a save may write to instead.
+std::vector<KeptFile> KeepFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  // The parent of a plain relative name is empty and means the current folder.
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  std::vector<KeptFile> kept;
+  for (const std::string& name : names) {
+    const fs::path exact = where / name;
+    kept.push_back(KeepFile(exact));
+    const std::optional<fs::path> found = FindFileNoCase(where, name);
+    if (found && *found != exact) kept.push_back(KeepFile(*found));
+  }
+  return kept;
+}
+
+// Makes the file what it was when it was kept; false with `why` when that cannot be done.
+bool PutBack(const KeptFile& kept, std::string* why) {
+  std::string now;
+  const bool readable_now = ReadWholeFile(kept.file, now);
+  if (kept.readable) {
+    // A file the run never reached needs no write, which could fail on a full disk.
+    if (readable_now && now == kept.bytes) return true;
+    return WriteWhole(kept.file, kept.bytes, why);
+  }
+  // Unreadable before and still unreadable: it was not replaced.
+  if (kept.existed && !readable_now) return true;
+  // What stands there now, if anything, was written by this run.
+  std::error_code code;
+  fs::remove(kept.file, code);
+  if (code) return Fail(why, "deleting the new file failed: " + code.message());
+  if (kept.existed) return Fail(why, "its earlier contents could not be read and are gone");
+  return true;
+}
+
+// Puts every file back and adds those that could not be to the failure `error` already tells of.
+void PutBackAll(const std::vector<KeptFile>& kept_files, std::string* error) {
+  for (const KeptFile& kept : kept_files) {
+    std::string why;
+    if (!PutBack(kept, &why) && error)
+      *error += "; " + kept.file.string() + " could not be put back as it was: " + why;
+  }
+}
+
+// Writes the banders' codes and the North American band-code files of the program folder. They
+// belong together and serve every data set there, so a failure puts back those already replaced.
+bool WriteBandCodes(const fs::path& program_folder, const Taxonomy& fresh,
+                    const std::vector<BandingCode>& banding, const SpeciesList& world,
+                    std::string* error) {
+  std::vector<BandersCode> banders = BandersCodesOf(banding);
+  NoteWhatBirdsBecame(fresh, banders);
+  const std::vector<KeptFile> kept = KeepFiles(
+      program_folder, {std::string(file_names::kBandersCodes), "BANDCODE.QLO", "BANDSEL.QLO"});
+  // The banders' codes first: the world codes each data set makes again
+  // (this one after the update) take them from there.
+  if (SaveBandersCodes(program_folder, banders, error) &&
+      SaveNorthAmericanBandCodeFiles(
+          program_folder, quillo::MakeNorthAmericanBandCodeLines(world, banders), error)) {
+    return true;
+  }
+  PutBackAll(kept, error);
+  return false;
+}
+
 }  // namespace
 
 bool WriteMasterUpdate(const MasterUpdateSources& sources, MasterUpdateReport& report,
@@ -266,22 +350,16 @@
   // a failure never leaves an update without its names. Tables of an update
   // replaced go; the update would apply the highest-numbered one.
   const fs::path table = folder / kNewestNameTable;
-  std::string kept_table;
-  // Saves the current table's bytes so that they can be put back if the update file cannot be
-  // written.
-  const bool had_table = fs::exists(table) && ReadWholeFile(table, kept_table);
+  // Keeps what stands under the table's name now, so that it can be put back if the update file
+  // cannot be written.
+  const std::vector<KeptFile> kept_table = {KeepFile(table)};
   // With no changes, no table is written. An old table at that path is deleted in the cleanup
   // below.
   if (!changes.empty() && !WriteWhole(table, NameTableBytes(changes), error)) return false;
   if (!WriteWhole(folder / file_names::kMasterUpdate, MasterFileBytes(world), error)) {
-    std::error_code code;
-    // Puts back the old table or removes the one just written, ignoring any error in doing so, and
-    // then reports the original failure.
-    if (had_table) {
-      WriteWhole(table, kept_table, nullptr);
-    } else if (!changes.empty()) {
-      fs::remove(table, code);
-    }
+    // Puts back the old table or removes the one just written. The original failure is reported
+    // first, then a table that could not be put back.
+    PutBackAll(kept_table, error);
     return false;
   }
   // A case-blind copy under another spelling would be found first by the menu.
@@ -305,13 +383,7 @@
     // Band codes belong to the program folder, which is the data set's parent and is shared by its
     // data sets.
     const fs::path program_folder = folder.parent_path();
-    std::vector<BandersCode> banders = BandersCodesOf(banding);
-    NoteWhatBirdsBecame(fresh, banders);
-    // The banders' codes first: the world codes each data set makes again
-    // (this one after the update) take them from there.
-    if (!SaveBandersCodes(program_folder, banders, error) ||
-        !SaveNorthAmericanBandCodeFiles(
-            program_folder, quillo::MakeNorthAmericanBandCodeLines(world, banders), error)) {
+    if (!WriteBandCodes(program_folder, fresh, banding, world, error)) {
       // The update file and name table stay written, so the message says so in front of the
       // underlying error.
       if (error)
